Seven of the handlers registered for tasks.* await a TaskStore method and then turn its outcome into a bridge reply, and they do not do it the same way. Add, update and delete unpack the result by hand, setBoardPositions goes through valueOf, and the fetch, parent check and sync each repeat the same null answer. That buries which store call a method makes and invites mistakes when the next method is copied from a neighbour. We want one rule for how an awaited store call becomes a reply, with every reply staying as it is today.

Each of the seven handlers does two jobs: it picks arguments for a TaskStore method, and it converts what that method yields into a Result<json>. Only the first job differs between them. The second follows from the return type of the store method, yet it is written out in three styles. tasks.addTask, tasks.updateTask and tasks.deleteTask test the result and co_return tl::unexpected with its error. tasks.setBoardPositions passes the result to valueOf. tasks.fetchTasks, tasks.checkAndCompleteParentTask and tasks.syncTasks await a void coroutine and co_return an empty json.

The hand-written branches are correct now, so this is not a bug fix. The weakness is that a new handler is likely to be copied from whichever neighbour is nearest. Someone who copies the two-statement form of the void handlers for a method returning Result<void> silently drops the error and answers null. Nothing in the current shape of these handlers guards against that.

The smallest remedy would be to use valueOf in add, update and delete as setBoardPositions already does. That removes the manual branches, but it still leaves the void handlers with their own form, and the author still has to choose the right one. I prefer a helper that takes the awaitable itself, because then the type makes the choice. I call it replyAfter and give it two overloads: one for asio::awaitable<void>, which awaits and answers null, and one template for asio::awaitable<Result<T>>, which awaits and hands the result to valueOf. A store call that can fail can only match the template, so its error cannot be lost.

Inside the template, valueOf does what the manual code does. For a Result<void> it gives null or the error, and for any other Result<T> it gives json of the value or the error. Both overloads of valueOf come with the method table, so I add no second definition of the conversion. The helpers go in an unnamed namespace, since they serve only this registration code.

Two examples show that the replies hold. If addTask yields the id "t1", the present handler reaches co_return json(*id) and answers the JSON string "t1"; with replyAfter, T is std::string and valueOf builds the same JSON string. If deleteTask is called with an unknown id, the store fails with "Task not found". The present handler forwards deleted.error(), and valueOf forwards that same Error, so code and message are unchanged. A successful delete answers null both ways.

With the helper doing the awaiting, these seven handlers no longer need to be coroutines. They can build the store's awaitable and return replyAfter of it, which also lets the lambda's return type be deduced. The cost is one lifetime question: the Args parameter is destroyed when the lambda returns, before the store coroutine has run. This is safe because the TaskStore methods involved take their strings, their json and the optional folder id by value, so the coroutine owns its copies. I record that requirement in a comment above registerTaskMethods, because a later store method taking a const reference would dangle here.

There is also a small shift in timing. The arguments are now read while the handler is being called, not when its coroutine is first resumed. The method table checks arguments against their declaration before the handler runs, so reading them should not throw in practice. It probably calls and awaits the handler in one expression, in which case even an unexpected exception would take the same path, but that is worth confirming in MethodTable::call. The store work itself does not start early, since an asio awaitable stays suspended until it is awaited.

The comments that explain replies to callers remain useful: the new id as a JSON string, null instead of the changed task after an update, and null whatever the parent check or the sync achieved. I keep them beside the calls they describe. Method names, descriptions and argument declarations must not move at all, because describe() publishes them and the UI's typed method map is checked against it. tasks.getState awaits nothing, so it has no use for the helper and stays as it is.

Existing bridge tests should pass untouched, which is the main check on a rewrite of this kind. If coverage is thin, I would pin three replies through MethodTable::call: adding a task answers a string id, deleting an unknown id answers not_found with "Task not found", and tasks.syncTasks answers ok with null. Together they exercise a valued result, a failed Result<void> and a plain void call.

@@ -6,47 +6,54 @@
 namespace quill {
 namespace asio = boost::asio;
 
+namespace {
+
+// Awaits a store call that has no result, then answers null.
+asio::awaitable<Result<json>> replyAfter(asio::awaitable<void> work) {
+  co_await std::move(work);
+  co_return json();
+}
+
+// Awaits a store call that can fail: its value (null when it has none), or its error unchanged.
+template <class T>
+asio::awaitable<Result<json>> replyAfter(asio::awaitable<Result<T>> work) {
+  co_return valueOf(co_await std::move(work));
+}
+
+}  // namespace
+
 // The TaskStore is captured by reference in every handler, so it must outlive the method table.
+// A handler that returns replyAfter(...) has ended, and its Args are gone, before the store call
+// runs: the store methods called that way must take their parameters by value.
 void registerTaskMethods(MethodTable& table, TaskStore& tasks) {
   table.bind("tasks.getState", "The task list {tasks, loading, error}", {},
              [&tasks](Args) -> asio::awaitable<Result<json>> { co_return tasks.state(); });
   table.bind("tasks.fetchTasks", "Local tasks at once, then the backend's merged in", {},
-             [&tasks](Args) -> asio::awaitable<Result<json>> {
-               co_await tasks.fetchTasks();
-               co_return json();
-             });
+             [&tasks](Args) { return replyAfter(tasks.fetchTasks()); });
   // folderId is optional: when it is omitted, addTask receives an empty optional rather than empty
   // text.
   table.bind("tasks.addTask", "Creates a task (filed in the folder when given); its id",
              {arg("task", ArgType::kObject), optionalArg("folderId", ArgType::kString)},
-             [&tasks](Args a) -> asio::awaitable<Result<json>> {
-               auto id = co_await tasks.addTask(a.value("task"), a.optionalText("folderId"));
+             [&tasks](Args a) {
                // A failed add becomes the error reply unchanged. On success the new id is sent
                // back as a JSON string.
-               if (!id) co_return tl::unexpected(id.error());
-               co_return json(*id);
+               return replyAfter(tasks.addTask(a.value("task"), a.optionalText("folderId")));
              });
   table.bind("tasks.updateTask", "Changes a task",
              {arg("id", ArgType::kString), arg("changes", ArgType::kObject)},
-             [&tasks](Args a) -> asio::awaitable<Result<json>> {
-               auto updated = co_await tasks.updateTask(a.text("id"), a.value("changes"));
+             [&tasks](Args a) {
                // On success only null is sent back, not the changed task; callers read it through
                // tasks.getState.
-               if (!updated) co_return tl::unexpected(updated.error());
-               co_return json();
+               return replyAfter(tasks.updateTask(a.text("id"), a.value("changes")));
              });
   table.bind("tasks.deleteTask", "Soft-deletes a task", {arg("id", ArgType::kString)},
-             [&tasks](Args a) -> asio::awaitable<Result<json>> {
-               auto deleted = co_await tasks.deleteTask(a.text("id"));
-               if (!deleted) co_return tl::unexpected(deleted.error());
-               co_return json();
-             });
+             [&tasks](Args a) { return replyAfter(tasks.deleteTask(a.text("id"))); });
   table.bind("tasks.setBoardPositions",
              "Gives several tasks new board positions {id: position} in one local write",
              {arg("positions", ArgType::kObject)},
-             [&tasks](Args a) -> asio::awaitable<Result<json>> {
+             [&tasks](Args a) {
                // positions maps each task id to its new board position.
-               co_return valueOf(co_await tasks.setBoardPositions(a.value("positions")));
+               return replyAfter(tasks.setBoardPositions(a.value("positions")));
              });
   table.bind("tasks.moveTaskOptimistic", "Shows changes of a task in the list only",
              {arg("id", ArgType::kString), arg("changes", ArgType::kObject)},
@@ -59,18 +66,16 @@
   table.bind("tasks.checkAndCompleteParentTask",
              "Completes a parent whose sub-tasks are all done, then its own parent",
              {arg("parentId", ArgType::kString)},
-             [&tasks](Args a) -> asio::awaitable<Result<json>> {
+             [&tasks](Args a) {
                // The reply is null whatever the check found; any completion shows up only in the
                // task state.
-               co_await tasks.checkAndCompleteParentTask(a.text("parentId"));
-               co_return json();
+               return replyAfter(tasks.checkAndCompleteParentTask(a.text("parentId")));
              });
   table.bind("tasks.syncTasks", "Sends the queued task changes", {},
-             [&tasks](Args) -> asio::awaitable<Result<json>> {
+             [&tasks](Args) {
                // The reply is null once the sync attempt ends, whether or not every change was
                // accepted.
-               co_await tasks.syncTasks();
-               co_return json();
+               return replyAfter(tasks.syncTasks());
              });
 }
 
